When a tray menu gains, loses or swaps a single entry, the whole menu is built anew, so every entry gets a new id on the bus, even the ones that did not change. A host that read the menu a moment earlier then sends a click with an id that no longer exists, and the click is lost. Entries that are still in the menu, in the same relative order, should stay valid through such a change and only take their new text where it differs. Entries that move may still be made anew.

The weakness is described by a comment already in set_menu: a new menu gives every entry a new id, and a click that a host sends with an id it read before is lost. The present code avoids this in one case only, when same_entries finds the two lists equal apart from their texts. In any other case it builds a fresh GtkMenu with fresh widgets and hands it to the indicator.

So the protection fails at the moment when it is most wanted. Suppose the menu is open, quit, with a separator between them, and the program inserts pause after open. same_entries compares lists of three and four entries and answers false. All four widgets are then new, and a click on quit that is already on its way refers to an entry of the discarded menu.

The cause is that the decision is made for the menu as a whole, while the thing that needs protecting is the single entry. What keeps an entry's id stable is probably that its GtkMenuItem stays the same object, since relabelling in place is what the present code relies on. I therefore want to decide per entry whether its widget can stay, and to touch only the rest of the menu.

The obvious way to match entries is to look each one up by id and then reorder the widgets. I decide against reordering. The exported menu has to notice what happens to the GTK menu, and it probably follows children being inserted and removed but not a change of position. If that is so, a reordered menu would look right in GTK and wrong in the host, which is worse than an entry with a new id.

Instead I keep the entries that appear in both lists in the same relative order, which is a longest common subsequence. kept_entries fills a table from the back and then walks it from the front, and it gives for each new entry the index of the shown entry whose widget it takes over. The table has one cell per pair of entries, which is negligible for a tray menu. Duplicate ids need no special rule, because the match works on positions and not on a map keyed by id.

Separators need some thought. They carry no id and their widgets are interchangeable, so same_entry lets any separator match any other. Counted equally, though, two kept separators could outweigh one kept item, and only the item can receive a click. A separator therefore scores 1 and an item scores shown.size() + 1, which is more than all separators of the shown menu together.

With open, separator, quit on show and pause inserted after open, the new code keeps shown entries 0, 1 and 2 for new positions 0, 2 and 3. Only pause gets a widget, and it goes in at position 1. With pause, separator, quit becoming resume, separator, quit, the widget of pause leaves, one for resume goes in at position 0, and the other two are not touched.

A swap shows the limit. When a, b becomes b, a, the walk skips a and keeps b, so a leaves the menu and gets a new widget at position 1. Today both would be new, so this is still an improvement, and it is the price of not relying on reordering. The task accepts this for entries that move.

The order of operations matters for the positions. Widgets that are no longer wanted leave first, after which the menu holds only the kept ones in their final relative order. The loop over items then goes from front to back, so when it reaches position i, the i entries before it are already in place and gtk_menu_shell_insert can take i directly. This assumes that nothing else puts children into this menu, and the only code that fills it is set_menu.

A program may well call set_menu from inside on_menu, while the clicked entry is still being activated. The present code allows for this by destroying the old menu on a later idle. I keep the same care for single widgets: remove_menu_widget takes a reference of its own, removes the widget from the menu at once, and leaves gtk_widget_destroy and the last g_object_unref to the idle callback.

Once this works, the path that swaps the whole menu has no purpose. The menu made in create can stay for the icon's life, and the first set_menu call simply finds no shown entries and inserts everything. I prefer one path to keeping the swap as a fallback, because a fallback would need its own rule for when too little is kept. It does mean that the indicator must follow children inserted after app_indicator_set_menu, even into an empty menu, and I have to check that against a real host.

Some bookkeeping follows from this. menu_items and menu_widgets are parallel vectors that must agree index by index, which is harder to keep right once entries come and go, so I join them into one vector of MenuEntry. Building a widget moves into new_menu_widget, with the same activate handler that calls on_menu through a copy. The key under which a widget stores its id becomes tray-item-id; it is read only by that handler.

Callers see no difference in the interface. set_menu is documented as replacing the whole menu, and afterwards the menu still holds exactly the given entries, in the given order and with the given texts. An unknown icon id still returns without doing anything. When only an unread count changes, every entry is kept, and only the labels whose text differs are set, as happens today.

A test should fill a menu, remember its child widgets, call set_menu with one entry inserted, and check that the old entries are the same objects at their new positions. Further cases worth pinning down are the removal of an entry, a swap of two entries, a changed text together with an insertion, and an emptied menu. One more should call set_menu from on_menu so that the clicked entry itself disappears, and then run the main loop until idle.

@@ -5,8 +5,9 @@
  * worker thread: it answers an Activate call by queueing the icon's click handler on the default
  * main context, answers Get of ToolTip, and rewrites GetAll replies to carry the tooltip.
  * Bus::items maps each exported object path to its id and tooltip under the mutex, written by
- * create and set_tooltip. Menus are relabelled in place while their entries keep the same ids, and
- * rebuilt otherwise.
+ * create and set_tooltip. Each icon keeps one GTK menu for its whole life: set_menu leaves the
+ * widgets of entries that stay in the same relative order where they are, relabels them when their
+ * text changed, and removes or inserts widgets only for the other entries.
  */
 #include "linux/linux_tray.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "linux/tray_indicator.h"
@@ -60,12 +62,56 @@
 // An entry without an id counts as a separator whatever its flag says.
 bool is_separator(const platform::TrayMenuItem& item) { return item.separator || item.id.empty(); }
 
-// The same entries in the same order, whatever their texts.
-bool same_entries(const std::vector<platform::TrayMenuItem>& a, const std::vector<platform::TrayMenuItem>& b) {
-  // Lists of different lengths never compare equal; texts are ignored.
-  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
-    return is_separator(x) == is_separator(y) && x.id == y.id;
-  });
+// One entry of the menu on show: what the caller asked for and the widget that shows it.
+struct MenuEntry {
+  platform::TrayMenuItem item;
+  GtkWidget* widget = nullptr;  // owned by the menu
+};
+
+// Whether the widget made for one entry can show the other, whatever their texts.
+bool same_entry(const platform::TrayMenuItem& a, const platform::TrayMenuItem& b) {
+  // A separator's widget carries no id, so any separator can stand for any other.
+  if (is_separator(a) || is_separator(b)) return is_separator(a) && is_separator(b);
+  return a.id == b.id;
+}
+
+// For each entry of `next`, the index in `shown` of the entry whose widget it takes over, or
+// nothing when it needs a new widget. The indices only rise: an entry that moved past a kept one
+// is not matched, so kept widgets never have to be reordered.
+std::vector<std::optional<std::size_t>> kept_entries(const std::vector<MenuEntry>& shown,
+                                                     const std::vector<platform::TrayMenuItem>& next) {
+  // Only items can be clicked, so keeping one item counts for more than keeping every separator.
+  const auto weight = [&shown](const platform::TrayMenuItem& item) -> std::size_t {
+    return is_separator(item) ? 1 : shown.size() + 1;
+  };
+  // A longest common subsequence: best[i][j] is the highest total weight that can be kept from
+  // shown[i] and next[j] onwards.
+  std::vector<std::vector<std::size_t>> best(shown.size() + 1,
+                                             std::vector<std::size_t>(next.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = next.size(); j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (same_entry(shown[i].item, next[j]))
+        best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + weight(next[j]));
+    }
+  }
+
+  std::vector<std::optional<std::size_t>> kept(next.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < shown.size() && j < next.size()) {
+    if (same_entry(shown[i].item, next[j]) &&
+        best[i][j] == best[i + 1][j + 1] + weight(next[j])) {
+      kept[j] = i;
+      ++i;
+      ++j;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 GVariant* tooltip_variant(const std::string& text) {
@@ -75,10 +121,13 @@
                        text.c_str(), "");
 }
 
-// Destroys the menu and drops the reference taken by g_object_ref_sink, on the next idle of the
-// default main context.
-void release_menu_later(GtkWidget* menu) {
-  // The menu may be inside its own item's activation; let that finish first.
+// Takes an entry's widget out of the menu at once and destroys it on the next idle of the default
+// main context.
+void remove_menu_widget(GtkWidget* menu, GtkWidget* widget) {
+  // The menu drops its reference on removal; ours keeps the widget until the idle has run.
+  g_object_ref(widget);
+  gtk_container_remove(GTK_CONTAINER(menu), widget);
+  // The widget may be inside its own activation; let that finish first.
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* widget = static_cast<GtkWidget*>(data);
@@ -86,7 +135,7 @@
         g_object_unref(widget);
         return G_SOURCE_REMOVE;
       },
-      menu);
+      widget);
 }
 
 }  // namespace
@@ -94,9 +143,8 @@
 struct LinuxTray::Icon {
   std::string id;
   AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;  // our reference
-  std::vector<platform::TrayMenuItem> menu_items;
-  std::vector<GtkWidget*> menu_widgets;  // one per entry of menu_items, owned by the menu
+  GtkWidget* menu = nullptr;  // our reference; the same menu for the icon's whole life
+  std::vector<MenuEntry> menu_entries;  // the menu's children, in order
   MenuHandler on_menu;
   ClickHandler on_click;
   // Kept so set_tooltip can reapply the icon name together with a new tooltip.
@@ -104,6 +152,36 @@
   // Kept so set_icon can reapply the tooltip as the icon's description.
   std::string tooltip;
 };
+
+namespace {
+
+// The widget for one entry, made visible but not yet put in a menu.
+GtkWidget* new_menu_widget(LinuxTray::Icon* icon, const platform::TrayMenuItem& item) {
+  GtkWidget* widget = nullptr;
+  if (is_separator(item)) {
+    widget = gtk_separator_menu_item_new();
+  } else {
+    widget = gtk_menu_item_new_with_mnemonic(literal_mnemonic(item.text).c_str());
+    // The item keeps its id as object data freed with the widget; the activate handler reads it
+    // and passes it to on_menu.
+    g_object_set_data_full(G_OBJECT(widget), "tray-item-id", g_strdup(item.id.c_str()), g_free);
+    // The handler holds the raw Icon pointer and calls on_menu through a copy.
+    g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer data) {
+                       auto* icon = static_cast<LinuxTray::Icon*>(data);
+                       const char* item_id =
+                           static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "tray-item-id"));
+                       if (icon->on_menu && item_id) {
+                         const LinuxTray::MenuHandler handler = icon->on_menu;
+                         handler(item_id);
+                       }
+                     }),
+                     icon);
+  }
+  gtk_widget_show(widget);
+  return widget;
+}
+
+}  // namespace
 
 struct ClickJob;
 
@@ -348,7 +426,8 @@
     g_object_unref(icon->indicator);
     throw TrayError("the tray menu could not be created");
   }
-  // Sinks the floating reference into ours, later dropped by release_menu_later or the destructor.
+  // Sinks the floating reference into ours, later dropped by the destructor. The menu starts empty;
+  // set_menu changes its children and never swaps the menu itself.
   g_object_ref_sink(icon->menu);
   app_indicator_set_menu(icon->indicator, GTK_MENU(icon->menu));
   app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -363,50 +442,36 @@
 void LinuxTray::set_menu(const std::string& id, const std::vector<platform::TrayMenuItem>& items) {
   Icon* icon = find(id);
   if (!icon) return;
-  if (same_entries(icon->menu_items, items)) {
-    // Only texts changed (an unread count): relabel in place. A new menu would give every
-    // entry a new id, and a click a host sends with an id it read before would be lost.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (!is_separator(items[i]) && items[i].text != icon->menu_items[i].text)
-        gtk_menu_item_set_label(GTK_MENU_ITEM(icon->menu_widgets[i]), literal_mnemonic(items[i].text).c_str());
-    // The new texts are stored so the next comparison and relabel start from what is shown.
-    icon->menu_items = items;
-    return;
-  }
-  // A rebuilt menu: each item keeps its id as object data freed with the widget, and its activate
-  // handler reads that id and passes it to on_menu.
-  GtkWidget* menu = gtk_menu_new();
-  g_object_ref_sink(menu);
-  std::vector<GtkWidget*> widgets;
-  for (const auto& item : items) {
+  // Entries that stay keep their widgets. A new widget would give its entry a new id, and a click
+  // a host sends with an id it read before would be lost.
+  const std::vector<std::optional<std::size_t>> kept = kept_entries(icon->menu_entries, items);
+  std::vector<bool> stays(icon->menu_entries.size(), false);
+  for (const auto& index : kept)
+    if (index) stays[*index] = true;
+  // The other widgets leave first, so the menu then holds only kept ones, in their new order.
+  for (std::size_t i = 0; i < stays.size(); ++i)
+    if (!stays[i]) remove_menu_widget(icon->menu, icon->menu_entries[i].widget);
+
+  std::vector<MenuEntry> entries;
+  entries.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const platform::TrayMenuItem& item = items[i];
     GtkWidget* widget = nullptr;
-    if (is_separator(item)) {
-      widget = gtk_separator_menu_item_new();
+    if (kept[i]) {
+      const MenuEntry& shown = icon->menu_entries[*kept[i]];
+      widget = shown.widget;
+      // Often only a text changed (an unread count): relabel in place.
+      if (!is_separator(item) && item.text != shown.item.text)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), literal_mnemonic(item.text).c_str());
     } else {
-      widget = gtk_menu_item_new_with_mnemonic(literal_mnemonic(item.text).c_str());
-      g_object_set_data_full(G_OBJECT(widget), "orlenta-item-id", g_strdup(item.id.c_str()), g_free);
-      // The handler holds the raw Icon pointer and calls on_menu through a copy.
-      g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer data) {
-                         auto* icon = static_cast<Icon*>(data);
-                         const char* item_id =
-                             static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "orlenta-item-id"));
-                         if (icon->on_menu && item_id) {
-                           const MenuHandler handler = icon->on_menu;
-                           handler(item_id);
-                         }
-                       }),
-                       icon);
-    }
-    gtk_widget_show(widget);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    widgets.push_back(widget);
-  }
-  // The indicator switches to the new menu before the old one is released on a later idle.
-  app_indicator_set_menu(icon->indicator, GTK_MENU(menu));
-  if (icon->menu) release_menu_later(icon->menu);
-  icon->menu = menu;
-  icon->menu_items = items;
-  icon->menu_widgets = std::move(widgets);
+      widget = new_menu_widget(icon, item);
+      // Everything before position i is in place already, so i is also the position in the menu.
+      gtk_menu_shell_insert(GTK_MENU_SHELL(icon->menu), widget, static_cast<gint>(i));
+    }
+    entries.push_back(MenuEntry{item, widget});
+  }
+  // Stored with the new texts, so the next comparison and relabel start from what is shown.
+  icon->menu_entries = std::move(entries);
 }
 
 void LinuxTray::set_title(const std::string& id, const std::optional<std::string>& title) {
